The tests for find the cake pin down too little about which presses count. After the fifth miss, the check that a further press is refused looks only at whether the token is found, and the pressed cake often does not hide it. Presses above or below a cake are not tried, the grid is checked on sample cells only, and refusal after the time limit is untested.

Please cover the edges of all 24 cakes, the try that each miss uses, and presses refused late in the intro, after the last miss and after the time limit. Game behaviour must not change.

The rule I want the tests to hold is simple: a left press inside a cake uses one try, and any other press changes nothing. The present lines touch this rule in several places, but each check looks at one or two fields at a few positions. A mistake in the press handling can therefore get past them, and in one place it can do so by chance.

The clearest weakness is the press after the fifth miss. It goes to cell 4, and the only check after it is that `tokenFound` is still false. Cell 4 does not always hide the token: it wins 61 times in 125. If the game wrongly took that press, the other 64 draws in 125 would leave `tokenFound` false, and the check would pass although the rule is broken. The fixed random seed does not help, because it only decides which way the draw goes.

The tries are a much better witness. At that point `triesLeft` is 0, and the field is a `uint8_t`. A press that got through and took a try would turn 0 into 255, whichever way the draw went. Under the present lines that value goes unnoticed, because nothing reads `triesLeft` again after the press. With the new check, which expects 0 before and 0 after, the same mistake fails on every run.

This leads to one shared helper, `ExpectIgnored`. It records the tries, the state, the miss and find flags and the result cell, sends the press, and expects all five to be unchanged. I compare with the values before the press and not with fixed ones, because the same question comes up at very different moments. In the first test the values are five tries and no miss, and after the last miss they are no tries and a miss shown. Fixed expectations would need a separate version for each moment.

A second, small helper sends the ignored press to the top left corner of a cell given by its number. The existing `Press` uses that same corner, so the position is already known to belong to the cell. When such a press is refused, the cause has to be the moment and not the place. I leave `Press` as it is, since the presses that should count still go through it.

The first test has a related problem. It sends a right-button press and two presses beside the first cell, and only then checks `triesLeft` and `missShown` once for all three. A failure there does not say which press was taken. With the helper, each press is judged by itself, and the trace gives its button and position. The two checks at the end stay, so nothing that holds today is given up.

The same test tries x at 200 and at 134 but always with y at 85, so it only looks at the left and right edges. I add y at 130 and y at 84 with x at 135. `Rect` declares right and bottom as exclusive, and the test already expects the right edge to be refused, so a press at (135, 130) should be refused as well. A comparison that included the bottom edge would pass the present lines and fail the new ones.

I also press once more 4920 ms after creation, where the test already expects `pressesAccepted` to be false. Until now that moment is checked only through the flag. The flag matters because presses obey it, so the test should send a press there too. No time passes between the flag check and the press, so this adds no new timing assumption.

For the grid, the present loop compares `Cell` with a table of sample cells, and an error in a cell outside that table would go unseen. The rule is short enough to state for all of them: the left edge is 135 plus 100 for each column, the top edge is 85 plus 100 for each row, and each cell is 65 by 45. For cell 10, `(k - 1) / 4` is 2 and `(k - 1) % 4` is 1, so the expected corner is (335, 185). I keep the table, because literal numbers guard against the same slip being made in both the formula and the code.

Correct rectangles do not prove that the mouse handler uses them, so a new test presses around every cell. The four corner pixels inside must each take exactly one try, and the four points just outside must be ignored. For cell 1 this means that (199, 129) brings five tries down to four, while (200, 85) and (135, 130) leave them at five. The gaps between cells are 35 pixels wide and 55 high, so a point one pixel outside a cell never falls into its neighbour.

The inside presses must not depend on luck. Some cells can hide the token, so a press may end in a find or in a miss, and I accept either, as long as one of them shows and one try is gone. I considered replacing the draw with a fixed answer, but `TokenIn` is a static function with no place to put one, and the outcome does not matter for this question. The chances themselves are a separate subject, and I leave them alone.

A find decides the game, so the loop has to put the game back before each press that should count. `PutBack` restores five tries and the playing state, clears both flags and keeps presses accepted. The fields are public, so this needs no support from the game. The object is built in the test and not started through the host, so the host cannot free it while the loop still uses it.

In the test with five misses I check the count after each press: it goes 4, 3, 2, 1, 0, and the state stays `kPlaying` until the last one. Today the loop only checks that a miss shows, so a game that was decided too early inside the loop would not be noticed there. The time-limit test gets the matching case for the other way to end. One miss has been used, so four tries remain, and `state` is already `kOver`. Presses on cells 4 and 21 must then be ignored, and because tries are left, running out of them cannot be the reason.

All of this relies on the game refusing presses by its state, which the existing expectation after the last miss already implies. The handler probably compares `state` with `kPlaying`, but the tests only depend on the outcome. I leave out presses after a find, because that ending deserves its own case together with its closing delay. The new presses advance no time, so the 3000 ms that the time-limit test waits for at its end are measured as before.

@@ -28,6 +28,35 @@
     // The top left corner belongs to the cell, so this also checks that those edges are inclusive.
     game.MouseDown(0, 0, cell.left, cell.top);
   }
+  // A press that must count for nothing: no try used, no miss or find shown, nothing decided. It
+  // compares with the moment before, so it serves before the first try and after the end alike.
+  static void ExpectIgnored(TTAL_WantCake& game, int32_t button, int32_t x, int32_t y) {
+    SCOPED_TRACE(testing::Message() << "button " << button << " at " << x << ", " << y);
+    const int tries = game.triesLeft;
+    const int state = game.state;
+    const bool miss = game.missShown;
+    const bool found = game.tokenFound;
+    const int32_t result = MiniGameResult();
+    game.MouseDown(button, 0, x, y);
+    EXPECT_EQ(game.triesLeft, tries);
+    EXPECT_EQ(game.state, state);
+    EXPECT_EQ(game.missShown, miss);
+    EXPECT_EQ(game.tokenFound, found);
+    EXPECT_EQ(MiniGameResult(), result);
+  }
+  // The same for the left button on cell k, where only the moment can be the reason.
+  static void ExpectCellIgnored(TTAL_WantCake& game, int32_t k) {
+    const Rect cell = TTAL_WantCake::Cell(k);
+    ExpectIgnored(game, 0, cell.left, cell.top);
+  }
+  // Five tries and nothing shown, whatever the press before decided.
+  static void PutBack(TTAL_WantCake& game) {
+    game.triesLeft = 5;
+    game.state = TTAL_WantCake::kPlaying;
+    game.missShown = false;
+    game.tokenFound = false;
+    game.pressesAccepted = true;
+  }
   FakeClock clock_;
 };
 
@@ -40,12 +69,15 @@
   // 4920 ms after creation, just short of the intro's end.
   Frame(*game, 4900);
   EXPECT_FALSE(game->pressesAccepted);
+  ExpectCellIgnored(*game, 4);
   PassIntro(*game);
   ASSERT_TRUE(game->pressesAccepted);
   // Inside the first cell, so only the button can be the reason it is refused.
-  game->MouseDown(1, 0, 135, 85);
-  game->MouseDown(0, 0, 200, 85);  // the first cell's right edge
-  game->MouseDown(0, 0, 134, 85);
+  ExpectIgnored(*game, 1, 135, 85);
+  ExpectIgnored(*game, 0, 200, 85);  // the first cell's right edge
+  ExpectIgnored(*game, 0, 134, 85);
+  ExpectIgnored(*game, 0, 135, 130);  // its bottom edge
+  ExpectIgnored(*game, 0, 135, 84);
   EXPECT_EQ(game->triesLeft, 5);
   EXPECT_FALSE(game->missShown);
 }
@@ -79,6 +111,43 @@
                 r.bottom == c.rect.bottom)
         << c.k;
   }
+  // The samples fix the numbers; the same rule must hold for the cells between them.
+  for (int32_t k = 1; k <= TTAL_WantCake::kCells; ++k) {
+    const Rect r = TTAL_WantCake::Cell(k);
+    EXPECT_EQ(r.left, 135 + 100 * ((k - 1) / 4)) << k;
+    EXPECT_EQ(r.top, 85 + 100 * ((k - 1) % 4)) << k;
+    EXPECT_EQ(r.Width(), 65) << k;
+    EXPECT_EQ(r.Height(), 45) << k;
+  }
+}
+
+TEST_F(FindCakeTest, EveryCellTakesPressesOnItsCornersAndNoneJustOutside) {
+  // Built here and not by the host: a find decides the game, and the loop goes on after it.
+  TTAL_WantCake game;
+  PassIntro(game);
+  ASSERT_TRUE(game.pressesAccepted);
+  for (int32_t k = 1; k <= TTAL_WantCake::kCells; ++k) {
+    const Rect r = TTAL_WantCake::Cell(k);
+    const struct {
+      int32_t x, y;
+    } corners[] = {{r.left, r.top},
+                   {r.right - 1, r.top},
+                   {r.left, r.bottom - 1},
+                   {r.right - 1, r.bottom - 1}};
+    for (const auto& p : corners) {
+      PutBack(game);
+      game.MouseDown(0, 0, p.x, p.y);
+      // Whether the token is there is a matter of chance; the try is gone either way.
+      EXPECT_EQ(game.triesLeft, 4) << "cell " << k << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(game.missShown || game.tokenFound) << "cell " << k;
+    }
+    // The cells stand apart, so a point just outside one lies in no other.
+    PutBack(game);
+    ExpectIgnored(game, 0, r.left - 1, r.top);
+    ExpectIgnored(game, 0, r.right, r.top);
+    ExpectIgnored(game, 0, r.left, r.top - 1);
+    ExpectIgnored(game, 0, r.left, r.bottom);
+  }
 }
 
 TEST_F(FindCakeTest, FivePressesOnCell21NeverFindTheTokenAndGiveZero) {
@@ -90,12 +159,17 @@
     // Cell 21 is among those that can never hide the token, which makes five misses certain.
     Press(*game, 21);
     EXPECT_TRUE(game->missShown);
+    EXPECT_EQ(game->triesLeft, 4 - i) << "one try for each press";
+    // Only the fifth miss decides the game.
+    EXPECT_EQ(game->state, i < 4 ? TTAL_WantCake::kPlaying : TTAL_WantCake::kOver);
   }
   EXPECT_EQ(game->triesLeft, 0);
   EXPECT_EQ(game->state, TTAL_WantCake::kOver);
   EXPECT_FALSE(game->tokenFound);
   EXPECT_EQ(MiniGameResult(), 0);
-  Press(*game, 4);
+  // Cell 4 wins only 61 times in 125, so a missing find alone would prove little. A press that
+  // got through would also take a try.
+  ExpectCellIgnored(*game, 4);
   EXPECT_FALSE(game->tokenFound) << "no press after the end";
   // The press decided the game, but the 3000 ms count from the next frame drawn.
   Frame(*game);  // the end delay starts
@@ -147,6 +221,10 @@
   Frame(*game, 1);
   EXPECT_EQ(game->state, TTAL_WantCake::kOver);
   EXPECT_EQ(MiniGameResult(), 0);
+  // Four tries are left, so only the end can be the reason these presses are refused.
+  EXPECT_EQ(game->triesLeft, 4);
+  ExpectCellIgnored(*game, 4);
+  ExpectCellIgnored(*game, 21);
   // The frame that reached the limit also started the end delay, so 3000 ms more is enough.
   Frame(*game, 3000);
   EXPECT_FALSE(Running());
